Transfers that overlap on different threads draw their open connections from one process-wide connection cache, which libcurl does not support for threads running at the same time. While a transfer runs, its connection should belong to that transfer alone. Transfers that follow one another to the same server should still reuse an open connection instead of making a new handshake. Idle connections should be limited in number, and those too old for reuse should be closed as later transfers come along. After a transfer that ends without an answer, its connection is not used again. Answers and error texts stay as they are.

The weak spot is the curl share. GlobalInit marks three kinds of data as shared: connections, TLS sessions and DNS answers. The lock callbacks give each kind its own mutex, which looks sufficient, but libcurl's documentation says that sharing connections between concurrent threads is not supported. The mutex guards the cache as a container. It does not guard a connection that one thread has just put back while another thread picks it up and both sides still touch its state.

That situation is not exotic here. TransferOnce makes its own multi handle for each call, so two threads that call Transfer at the same time drive two multi handles over a single connection cache. The mail and calendar calls of an account probably overlap on several threads, and the context callback exists because another thread may cancel a running transfer.

Dropping CURL_LOCK_DATA_CONNECT alone would make the code correct but slow. A connection then lives in the cache of its multi handle, and the present cleanup destroys that handle at the end of every transfer. Every short API call would open a new connection, which is exactly what the comment above Shared sets out to avoid. So the multi handle has to outlive the transfer.

I therefore keep finished multi handles in a pool and lend each one to a single transfer at a time. I call such an idle handle a lane. The connection stays in the private cache of the lane, no second thread can reach it while it is lent out, and the next transfer to the same server gets it back still open. TLS sessions and DNS answers remain in the share, so even a new lane can profit from an earlier handshake or lookup.

One alternative is a single multi handle on a background thread that serves every caller. It would allow HTTP/2 streams of different callers on one connection, but it moves the body and header callbacks to another thread and needs a hand-over for results, cancellation and process exit. Another alternative is one multi handle per thread, but that ties connections to threads, and a short-lived thread would throw its connection away. The pool keeps the transfer on the calling thread and does not care which thread that is.

Lanes are sorted by origin, meaning the scheme, host and port of the URL in lower case. Without that key, a transfer could pick a lane whose only connection leads to another server while the right one sits idle beside it. The key is only a hint, because libcurl still decides by its own rules whether a cached connection fits the URL. If a URL writes the default port explicitly and another leaves it out, they get separate lanes, and the cost is one extra handshake, not a wrong connection.

Take two GET requests to one server that overlap. Under the present lines both multi handles look into the same cache, and the connection of the first becomes available to the second through the share. Under the new lines the first call finds the pool empty and gets a new multi handle, and so does the second, which gives two connections in two separate caches. A third request after both have ended takes the lane that went idle last and reuses its connection.

The pool needs bounds, since a burst of parallel calls would otherwise leave a socket open for each of them. At most 16 lanes stay idle; when a seventeenth comes back, the one that has been idle longest is closed. A lane idle for more than 118 seconds is closed as well, because that is libcurl's default age limit for reusing a connection. A lane idle for 100 seconds is still lent out, while one idle for 119 seconds is closed at the next take or give. No timer runs, so a process that makes no transfers keeps its last idle sockets until it makes another.

Closing a multi handle can involve a TLS shutdown on the socket, and I do not want other threads to wait for that. Both take and give therefore only move the lanes out of the list under the mutex and call curl_multi_cleanup after it is released. Each lane gets CURLMOPT_MAXCONNECTS set to 1, because it serves one transfer at a time to one origin, and an older connection beside the current one would only hold a socket.

Not every transfer should give its lane back. If it stalled, was cancelled or failed in transport, the connection is suspect or already gone, so the lane is closed and the next call starts afresh. Only a transfer that produced an answer calls keep. A body cut at the limit counts as an answer: libcurl decides whether that connection survives, and an empty lane costs only its place in the pool. The check for a status other than 0 makes sure that a multi handle which never ran the transfer is not kept.

Destruction order matters more than before, because the multi handle now survives the call. The lease is declared before cleanup, so cleanup first takes the easy handle out of the multi handle and frees it, and only then does the lease return the multi handle. The cancellation callback also holds the multi handle, and it must be gone before another transfer can borrow it. I move the perform and poll loop into its own function, Drive, so that the registration ends when the loop ends, well before the lease does.

A wakeup that arrives just as the loop finishes may remain pending in the multi handle. The next transfer on that lane then sees one poll return early and goes round the loop once more, which is harmless. Completion messages cannot leak across either: Drive reads them until none are left, and curl_multi_remove_handle discards any that belong to the removed handle.

Within the loop the order of checks stays the same. A perform error comes first, then the end of the transfer, then the context, then the stall limit, and after the loop an ended context still wins over whatever libcurl reports. The failures are built from the same expressions, so their texts do not change, and TransferOnce passes them on before it looks at write errors. The pool sits in Shared, which is never destroyed, so a transfer that still runs at exit does not find it gone.

Tests should count the connections that a local server accepts. Two GET requests in sequence should give one accept, and two that the server holds open together should give two, with a third afterwards adding none. A request that ends by stallAfter should be followed by one on a new connection. A run with several threads under a thread sanitizer would be a useful addition, since the race itself is hard to provoke on purpose.

@@ -1,17 +1,21 @@
 /*
  * Runs HTTP exchanges on libcurl and follows redirects by hand. Transfer calls TransferOnce for
- * each hop, which checks the context and the scheme, puts an easy handle in a multi handle of its
- * own, and alternates perform and poll so that cancellation and stalls are noticed in between.
- * OnHeader and OnBody fill the HttpResponse as data arrives, within the request's caps. Transfers
- * share the process-wide curl share that GlobalInit builds on first use. Transport failures carry
+ * each hop, which checks the context and the scheme, borrows a multi handle from the LanePool and
+ * lets Drive alternate perform and poll, so that cancellation and stalls are noticed in between.
+ * OnHeader and OnBody fill the HttpResponse as data arrives, within the request's caps. Open
+ * connections stay with the multi handle that made them; TLS sessions and DNS answers are in the
+ * process-wide curl share that GlobalInit builds on first use. Transport failures carry
  * a TransportError; a context that ended gives its own error.
  */
 #include "google/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "google/hosts.h"
@@ -27,11 +31,127 @@
 
 namespace {
 
-// Connections, TLS sessions and DNS answers are shared by every transfer of the process, so the
-// many short API calls of an account reuse their connections instead of a handshake each.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The most lanes that stay idle; past it the one idle longest is closed.
+constexpr size_t kMaxIdleLanes = 16;
+// libcurl reuses no connection that was idle for longer than this (the default of
+// CURLOPT_MAXAGE_CONN), so an older lane has nothing left to offer.
+constexpr std::chrono::seconds kMaxLaneIdle{118};
+
+// The scheme, host and port of a URL in lower case. It only sorts the lanes: whether an open
+// connection fits a URL is still decided by libcurl, so a poor match costs a handshake at most.
+std::string OriginOf(std::string_view url) {
+  size_t start = url.find("://");
+  start = start == std::string_view::npos ? 0 : start + 3;
+  return ToLowerASCII(url.substr(0, url.find_first_of("/?#", start)));
+}
+
+// A multi handle between two transfers. Its own cache holds the connection that the last transfer
+// left open to origin.
+struct Lane {
+  CURLM* multi = nullptr;
+  std::string origin;
+  SteadyTime idleSince;
+};
+
+// The idle multi handles. libcurl does not support one connection cache for several threads at a
+// time, so each multi handle keeps its own and is lent to one transfer at a time.
+class LanePool {
+ public:
+  // The handle for origin that went idle last, or a new one; null when libcurl can't make one.
+  CURLM* take(std::string_view origin) {
+    std::vector<Lane> stale;
+    CURLM* multi = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stale = takeStale(std::chrono::steady_clock::now());
+      auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                             [&](const Lane& l) { return l.origin == origin; });
+      if (it != idle_.rend()) {
+        multi = it->multi;
+        idle_.erase(std::next(it).base());
+      }
+    }
+    close(stale);
+    if (multi) return multi;
+    multi = curl_multi_init();
+    // One transfer at a time to one origin needs one connection; an older one would only linger.
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+    return multi;
+  }
+
+  // Takes back a handle that no easy handle is in any more.
+  void give(CURLM* multi, std::string origin) {
+    std::vector<Lane> closing;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto now = std::chrono::steady_clock::now();
+      closing = takeStale(now);
+      if (idle_.size() >= kMaxIdleLanes) {
+        closing.push_back(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
+      }
+      idle_.push_back(Lane{multi, std::move(origin), now});
+    }
+    close(closing);
+  }
+
+ private:
+  // Moves the lanes idle for too long out of idle_; called with mu_ held.
+  std::vector<Lane> takeStale(SteadyTime now) {
+    auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Lane& l) {
+      return now - l.idleSince <= kMaxLaneIdle;
+    });
+    std::vector<Lane> stale(std::make_move_iterator(idle_.begin()),
+                            std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return stale;
+  }
+
+  // Called without mu_: closing a connection may write to its socket.
+  static void close(const std::vector<Lane>& lanes) {
+    for (const Lane& l : lanes) curl_multi_cleanup(l.multi);
+  }
+
+  std::mutex mu_;
+  std::vector<Lane> idle_;  // guarded by mu_; the one idle longest comes first
+};
+
+// A multi handle on loan for one transfer. It goes back to the pool after keep(); otherwise it is
+// closed together with its connection.
+class LaneLease {
+ public:
+  LaneLease(LanePool& pool, std::string origin)
+      : pool_(pool), origin_(std::move(origin)), multi_(pool.take(origin_)) {}
+  ~LaneLease() {
+    if (!multi_) return;
+    if (keep_) {
+      pool_.give(multi_, std::move(origin_));
+    } else {
+      curl_multi_cleanup(multi_);
+    }
+  }
+  LaneLease(const LaneLease&) = delete;
+  LaneLease& operator=(const LaneLease&) = delete;
+
+  CURLM* multi() const { return multi_; }
+  void keep() { keep_ = true; }
+
+ private:
+  LanePool& pool_;
+  std::string origin_;
+  CURLM* multi_;
+  bool keep_ = false;
+};
+
+// TLS sessions and DNS answers are shared by every transfer of the process through share. Open
+// connections wait in lanes, so the many short API calls of an account reuse them instead of a
+// handshake each.
 struct Shared {
   CURLSH* share = nullptr;
   std::mutex mu[CURL_LOCK_DATA_LAST];
+  LanePool lanes;
 };
 
 Shared& GlobalInit() {
@@ -51,7 +171,7 @@
       static_cast<Shared*>(p)->mu[d].unlock();
     });
     curl_share_setopt(s->share, CURLSHOPT_USERDATA, s);
-    curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    // CURL_LOCK_DATA_CONNECT stays out: connections may not be shared by concurrent threads.
     curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(s->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     return s;
@@ -173,6 +293,47 @@
 
 namespace {
 
+// Runs easy on multi to its end and gives libcurl's code for it. Fails when the context ends, when
+// no byte moves for req.stallAfter and when the multi handle itself reports an error. easy is
+// still in multi afterwards.
+Result<CURLcode> Drive(const Context& ctx, const HttpRequest& req, CURL* easy, CURLM* multi) {
+  curl_multi_add_handle(multi, easy);
+  // The poll below may sleep up to 200 ms; the wakeup cuts that short on cancellation. wake ends
+  // with this function, so its callback is gone before another transfer can borrow multi.
+  auto wake = ctx.onCancel([multi] { curl_multi_wakeup(multi); });
+  curl_off_t moved = 0;
+  // Starts before the connection is made, so with stallAfter set a connection that is slow to open
+  // counts as a stall too.
+  auto lastMoved = std::chrono::steady_clock::now();
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      return Fail("{} {}: {}", req.method, ForText(req.url), curl_multi_strerror(mc));
+    }
+    if (running == 0) break;
+    if (auto e = ctx.err()) return Fail(*e);
+    if (req.stallAfter.count() > 0) {
+      auto now = std::chrono::steady_clock::now();
+      if (curl_off_t m = Moved(easy); m != moved) {
+        moved = m;
+        lastMoved = now;
+      } else if (now - lastMoved >= req.stallAfter) {
+        return Fail(Stalled(req.stallAfter));
+      }
+    }
+    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+  }
+  CURLcode done = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) done = msg->data.result;
+  }
+  // A context that has ended wins over whatever libcurl reports, even a finished answer.
+  if (auto e = ctx.err()) return Fail(*e);
+  return done;
+}
+
 Result<HttpResponse> TransferOnce(const Context& ctx, const HttpRequest& req,
                                   std::string* location) {
   Shared& shared = GlobalInit();
@@ -183,14 +344,15 @@
     return Fail("{} {}: only https addresses are allowed", req.method, ForText(req.url));
   }
 
+  // Declared before cleanup, so the multi handle leaves this transfer only once easy is out of it.
+  LaneLease lane(shared.lanes, OriginOf(req.url));
   CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
+  CURLM* multi = lane.multi();
   curl_slist* headers = nullptr;
   // Runs on every return below. The lambda takes headers by reference, so it frees the list as it
   // stands then, after the easy handle that uses it is gone.
   Defer cleanup{[&] {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
-    if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }};
@@ -199,6 +361,7 @@
   HttpResponse resp;
   Transferring t{&req, &resp, easy};
   const char* protocols = loopback ? "http,https" : "https";
+  // Brings the TLS sessions and DNS answers; an open connection comes with multi.
   curl_easy_setopt(easy, CURLOPT_SHARE, shared.share);
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
@@ -250,40 +413,9 @@
     if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  curl_multi_add_handle(multi, easy);
-  // The poll below may sleep up to 200 ms; the wakeup cuts that short on cancellation. wake is
-  // declared after cleanup, so it is destroyed before the multi handle its callback uses.
-  auto wake = ctx.onCancel([multi] { curl_multi_wakeup(multi); });
-  CURLcode done = CURLE_OK;
-  curl_off_t moved = 0;
-  // Starts before the connection is made, so with stallAfter set a connection that is slow to open
-  // counts as a stall too.
-  auto lastMoved = std::chrono::steady_clock::now();
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      return Fail("{} {}: {}", req.method, ForText(req.url), curl_multi_strerror(mc));
-    }
-    if (running == 0) break;
-    if (auto e = ctx.err()) return Fail(*e);
-    if (req.stallAfter.count() > 0) {
-      auto now = std::chrono::steady_clock::now();
-      if (curl_off_t m = Moved(easy); m != moved) {
-        moved = m;
-        lastMoved = now;
-      } else if (now - lastMoved >= req.stallAfter) {
-        return Fail(Stalled(req.stallAfter));
-      }
-    }
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-  }
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE) done = msg->data.result;
-  }
-  // A context that has ended wins over whatever libcurl reports, even a finished answer.
-  if (auto e = ctx.err()) return Fail(*e);
+  auto ran = Drive(ctx, req, easy, multi);
+  if (!ran) return Fail(ran.error());
+  CURLcode done = *ran;
   // OnBody's refusal to take more shows up as a write error; with truncated set it was deliberate,
   // and the shortened body is the answer.
   if (done == CURLE_WRITE_ERROR && resp.truncated) done = CURLE_OK;
@@ -294,6 +426,9 @@
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   resp.status = int(code);
+  // An answer came, so the multi handle is sound and may hold an open connection for the next
+  // transfer. On the failures above it is closed instead, and the next transfer starts afresh.
+  if (resp.status != 0) lane.keep();
   char* next = nullptr;
   // libcurl gives the target as an absolute URL, even for a relative Location, in memory that
   // belongs to easy, so it is copied before cleanup frees it.
